The interrupted-save stress test does a fixed number of kills per file kind: 30, 20 and 20. A narrow moment inside a save can escape so few random kills, and a longer run means changing the source. Let whoever runs the test multiply these counts through the environment variable SALVATAGGIO_INTERROTTO_VOLTE, from 1 to 1000. Unset keeps today's counts; any other value must fail the test clearly.

The table `righe` gives each file kind a literal value in its `uccisioni` field: 30 for sistema, 20 for archivio and 20 for impostazioni. The generator `casuale` is seeded from `std::random_device`, so the test relies on chance to place its kills. That makes the number of kills the main measure of how thorough a run is. 70 kills suit an everyday run, but they are few when someone has just changed the save code and wants to search for a short window, such as the moment around the rename. Today the only way to get more in one pass is to alter the literals and rebuild.

I want a multiplier that is read when the test runs. One factor for all three kinds keeps the present proportion between them, and whoever sets it does not need to know the individual counts. GoogleTest's own repeat option would also run the test many times, but each pass would set everything up again and would apply the closing check that `interrottiAMeta` is above zero to its own 70 kills. A bigger count inside one pass gives that check more chances instead. Fixing the seed would not help much either, because where a kill lands also depends on scheduling and on how long the save takes.

`VolteUccisioni` returns 1 when the variable is unset, so the table still holds 30, 20 and 20. With the value "10" the present code ignores the variable and keeps those counts, while the new table holds 300, 200 and 200. The multiplication happens where the table is built, so whatever reads `uccisioni` needs no change.

Wrong values need care, because a silent fallback to 1 would let somebody believe that a long run had passed. I therefore parse with `std::from_chars` and also require that the number reaches the end of the text. "10x" is refused, although its leading digits are valid, and so are an empty value, "0" and "-3". The function reports each of these as 0, and an `ASSERT_GT` at the start of the test stops it with a message that names the variable and the accepted range. Without that assertion a factor of 0 would produce a table with no kills at all. The upper limit of 1000 gives at most 30000 kills for one kind, which is far from overflowing an `int` and already more than a practical run needs. A large factor may still exceed a time limit set by the test runner, so it is meant for runs started by hand.

The new code needs `<charconv>` and `<cstdlib>`. I do not add a separate test for the parsing, since it is a few lines that serve only this test. It is enough to check by hand that an unset variable keeps the usual counts, that "2" doubles them, and that "10x" fails at once with the message.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -76,6 +78,26 @@
     return nomi;
 }
 
+// How many times over the usual kills are done: 1, or the whole number from 1 to 1000 given in the
+// environment variable SALVATAGGIO_INTERROTTO_VOLTE, for a longer run by hand. 0 when the variable
+// holds anything else.
+int VolteUccisioni()
+{
+    const char* variabile = std::getenv("SALVATAGGIO_INTERROTTO_VOLTE");
+    if (variabile == nullptr) {
+        return 1;
+    }
+    const std::string testo = variabile;
+    const char* fine = testo.data() + testo.size();
+    int volte = 0;
+    const auto esito = std::from_chars(testo.data(), fine, volte);
+    // Text left after the number ("10x") is refused too, so a slip cannot pass for a long run.
+    if (esito.ec != std::errc{} || esito.ptr != fine || volte < 1 || volte > 1000) {
+        return 0;
+    }
+    return volte;
+}
+
 } // namespace
 
 // A save killed at any moment leaves the file whole, old or new, and at most the temporary file of the
@@ -88,8 +110,13 @@
         const char* file;
         int uccisioni;
     };
+    const int volte = VolteUccisioni();
+    ASSERT_GT(volte, 0) << "SALVATAGGIO_INTERROTTO_VOLTE must be a whole number from 1 to 1000";
     const Riga righe[] = {
-        {"sistema", "Sistema.qvs", 30}, {"archivio", "Quarvin.db", 20}, {"impostazioni", "Quarvin.con", 20}};
+        {"sistema", "Sistema.qvs", 30 * volte},
+        {"archivio", "Quarvin.db", 20 * volte},
+        {"impostazioni", "Quarvin.con", 20 * volte},
+    };
     std::mt19937 casuale(std::random_device{}());
     int interrottiAMeta = 0;
     for (const Riga& riga : righe) {
